The gallery list of a run can only be read in the order the record gives, so finding the galleries with the most failed or suspect pictures means scanning every row. Let users sort by clicking a column header, with counts ordered as numbers. The list should still open in today's order.

onRead turns each GalleryOverview into a plain QTreeWidgetItem and hands the rows to m_list with addTopLevelItems. They stay in the order in which the galleries vector holds them, and nothing there offers another order. In a long run, the few galleries with a high failed or suspect count are scattered among the complete ones, although these are probably the rows someone opens this window to find. QTreeWidget can already sort on header clicks, so most of the work is making that sort correct for these cells.

The difficulty is that every count goes into its cell as QString::number text. The stock item comparison would therefore compare strings. For three galleries with failed counts 9, 10 and 2, the list today shows 9, 10, 2 in record order. Simply enabling sorting would give 10, 2, 9 in ascending order. With a small item class whose operator< converts both cells with toInt, ascending order is 2, 9, 10 and descending order is 10, 9, 2. The title column keeps the base class comparison, because titles are text. I could store the counts as integers in the display role instead, but the default delegate formats integers through the locale, so a count of 1234 could be drawn with a group separator. Keeping strings leaves the cells looking exactly as they do now.

The opening order needs care. Enabling sorting immediately sorts by the header's current indicator section, which is a real column by default. I set that section to -1 first, which means no sort column, and enable sorting only after the rows are in the list. The rows therefore keep the record's order until the first click, and setCurrentItem still selects items.first(), which is still the top row. An empty or failed read simply has no rows to sort.

The folder is stored as data on the item itself, so it moves with its row, and a sorted row still leads to its own gallery. A test should load counts such as 9, 10 and 2, check that the initial order is unchanged, then sort by the failed column in both directions. It should also sort by title and check that the current gallery is still the one selected before the sort.

@@ -27,6 +27,19 @@
 // onRead; change all three together.
 enum Column { Number, Title, Pictures, Saved, Failed, Suspect };
 constexpr int kFolderRole = Qt::UserRole;
+
+// A row that sorts by its counts as numbers: their cells hold text, in which "10" comes before "9".
+// Every column but the title holds a number.
+class GalleryTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == Title)
+            return QTreeWidgetItem::operator<(other);
+        return text(column).toInt() < other.text(column).toInt();
+    }
+};
 } // namespace
 
 RunGalleriesWindow::RunGalleriesWindow(WorkerPool &pool, PreviewWindows &previews, const QString &recordFile,
@@ -100,7 +113,7 @@
     m_reading.reset();
     QList<QTreeWidgetItem *> items;
     for (const RunRecord::GalleryOverview &g : galleries) {
-        auto *item = new QTreeWidgetItem(QStringList{QString::number(g.number), g.title,
+        auto *item = new GalleryTreeItem(QStringList{QString::number(g.number), g.title,
                                                      QString::number(g.pictures), QString::number(g.saved),
                                                      QString::number(g.failed), QString::number(g.suspect)});
         item->setData(Title, kFolderRole, g.folder);
@@ -109,6 +122,10 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Enabling sorting sorts at once by the header's section; with none (-1) the rows keep the
+    // record's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // A current row lets Enter and the preview button work at once. An empty run has none:
     // openPreview then does nothing and openFolder falls back to the run's folder.
     if (!items.isEmpty())
